When `LocalTimeConverter::open` is given a zone name that is right except for letter case, such as `europe/stockholm`, or that has a space where the database has an underscore, such as `America/New York`, the error only says that the zone is not in this machine's time zone database. The user cannot tell a slip in spelling from a missing zone. In those cases the error should also suggest the name as the database spells it. Such names must still be refused, and the message for a name with no such counterpart should stay as it is.

Today `open` handles "UTC", "Etc/UTC" and fixed offsets first. Any other name must satisfy both `is_iana_zone_name` and `zone_file_exists`. When either check fails, the result is one message saying that the zone is not in this machine's time zone database. The message is true, but it treats a zone that the machine really lacks in the same way as a name with one wrong letter.

The cause lies in how the lookup works. `zone_file_exists` appends the name to `device::host_zoneinfo_dir()` and calls `stat` on the result, so on a case-sensitive file system a lower-case "e" in "europe" is enough to miss the file. A space fails even earlier, because `is_iana_zone_name` admits only letters, digits, "_", "-", "+" and "/". Both slips are easy to make when someone types a zone by hand, and the database itself holds the answer.

I considered accepting the near match and opening it, but I decide against that. The declared contract of `open` is an IANA name found in the database, and this class reports doubtful local times instead of guessing them. Opening a zone under a different name from the one requested would be a guess too. A suggestion in the error leaves the decision with the user, and `open` still returns `std::nullopt`.

For the search itself, I want to walk the name part by part instead of scanning the whole database tree. For "europe/stockholm", I look in the database's folder for an entry that equals "europe" once both are folded, then look in that entry's folder for "stockholm". This reads one folder per part, and it happens only after the normal lookup has failed, so a name that opens today costs nothing extra. The folding is plain ASCII and independent of the locale, which suits names restricted to that alphabet.

The folding maps a space to an underscore, and it deliberately does not treat a hyphen or a plus sign as equivalent to either. In the "Etc/GMT+5" family the sign carries the meaning. If a space also matched a hyphen, "Etc/GMT 5" would lead to the suggestion "Etc/GMT-5", which may be the opposite of what the user intended. With the narrow rule, that input finds no counterpart and keeps the present message.

Take a case-sensitive file system whose database contains the usual zones. For "europe/stockholm", the present text is "the time zone 'europe/stockholm' is not in this machine's time zone database". The new text is the same sentence followed by "; did you mean 'Europe/Stockholm'?". For "America/New York", the first part matches as it stands, the second matches "New_York", and the message ends with "; did you mean 'America/New_York'?". For "Europe/Nowhere", the second part matches no entry, so the message is exactly what it is now.

Several inputs need care because the search also receives names that failed `is_iana_zone_name`. An empty name, a leading slash or a trailing slash produces an empty part, which no folder entry can equal. A ".." part finds nothing either, because `directory_iterator` skips the "." and ".." entries, so the walk stays below the database's folder. "America" alone matches a folder, not a zone, so the assembled name goes through `is_iana_zone_name` and `zone_file_exists` before it is offered. Any name suggested has therefore just passed the same two checks that `open` applies.

Reading a folder can fail as well, for instance when the machine has no database or when a part that should be a folder is a regular file. An error path should not start throwing, so I use the `std::error_code` forms of both the iterator's constructor and `increment`. On an error the iterator becomes the end iterator, no entry is found, and the original message stands. If a folder ever held two entries that fold to the same text, the first one read would win. That is probably not a practical concern, since the database is also used on file systems that ignore case.

The signature of `open` stays the same, and successful calls take the same path as before. The visible difference is the longer text in `error` for near misses, so it is worth checking that nothing compares that text exactly for such a name. A test should pin down the suggestion for "europe/stockholm" and for "America/New York", and confirm that both still yield no converter. It should also pin the unchanged message for "Europe/Nowhere", for "America" and for an empty name. These tests depend on the host's database, so pointing `TZDIR` at a small temporary folder would probably make them more predictable.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/names/device_paths.hpp"
 #include "lib/parse/time_zone_file.hpp"
@@ -26,10 +29,48 @@
   return parts.tm_gmtoff;
 }
 
+// A character of a zone name with the usual slips evened out: letters in
+// lower case, and an underscore where a space was typed.
+char folded(char letter) {
+  if (letter == ' ') return '_';
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry of `folder` that equals `typed` once both are folded; empty when
+// there is none or the folder cannot be read.
+std::string entry_like(const std::string& folder, std::string_view typed) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), same)) return name;
+  }
+  return {};
+}
+
 bool zone_file_exists(std::string_view name) {
   struct stat status {};
   const std::string path = device::host_zoneinfo_dir() + std::string(name);
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The zone whose name in the database differs from `typed` only in letter
+// case or in underscores typed as spaces; empty when there is none. For the
+// error text: such a zone is suggested, never opened in place of `typed`.
+std::string database_spelling(std::string_view typed) {
+  std::string found;
+  for (;;) {
+    const std::size_t slash = typed.find('/');
+    const std::string part = entry_like(device::host_zoneinfo_dir() + found, typed.substr(0, slash));
+    if (part.empty()) return {};
+    found += part;
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    typed.remove_prefix(slash + 1);
+  }
+  if (!is_iana_zone_name(found) || !zone_file_exists(found)) return {};
+  return found;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   if (const std::optional<int> minutes = parse_utc_offset(zone)) return fixed(*minutes);
   if (!is_iana_zone_name(zone) || !zone_file_exists(zone)) {
     error = "the time zone '" + std::string(zone) + "' is not in this machine's time zone database";
+    const std::string spelling = database_spelling(zone);
+    if (!spelling.empty()) error += "; did you mean '" + spelling + "'?";
     return std::nullopt;
   }
   // The leading colon makes the C library read the zone's file, never a
